The parameter window tests click a check box only in a table that has not been sorted, and the sort helper is only available to the sorting tests. A click that writes the parameter that stood in the row before a sort would therefore go unnoticed. Please cover clicking after a sort: the click must write the parameter now in that row, and a tick must move with its parameter. Also check that, once a freed parameter's row has gone, the remaining rows' initial-enable check boxes are still enabled. No existing check may be loosened.

The check box test clicks alpha's `parameter_initial_enable` cell, waits until the attribute differs from `was`, and confirms that beta's attribute is still 0. It then writes the old value back through the attribute and waits for the cell to follow. All of this happens with the table in its opening order, because nothing in those lines sorts it. The test proves that a click reaches the parameter the row was built for, but it says nothing about a row that has since been given to another parameter.

That case matters because of how the table is built. `refreshComponentForCell` receives an existing component, and `DataTableComponent` has a settable row reference, so a cell component can probably be reused for another row's data. If a reused check box kept its old reference, a click after a sort would write the wrong parameter. The user would see one row change while another parameter had been altered.

The present helpers do not make this easy to catch. `sort_to` belongs to the sorting fixture, whose parameters are a Blob, an Enum and a Float, and it clicks only the header. The sorting checks compare cell states before and after, and probably all the initial-enable boxes there are clear. Two clear boxes exchanged by mistake look exactly like two clear boxes in the right places. A useful case needs one ticked and one clear box.

Take alpha with order 0 and beta with order 1, both starting with `parameter_initial_enable` at 0. Under the present lines, a click on alpha gives 1 for alpha and 0 for beta, and the test goes on to restore the value without ever moving a row. Suppose a defect left the first row's check box bound to alpha after a sort. The present check would still pass, since no sort precedes its click.

In the new case the same click again gives alpha 1 and beta 0, and then the rows are turned round to beta, alpha. Beta must now stand in the row alpha had, with a clear box, while alpha's box is ticked in its new row. Clicking beta must give 1 for both parameters. With the defect above, that click would toggle alpha back to 0 and leave beta at 0, so `click_check` would answer false once its wait ran out.

The last step clicks alpha in its new row and expects 0 for alpha and 1 for beta. This checks the other direction: the row beta used to occupy must write alpha. One click after the sort could be satisfied by a component that was merely rebuilt for the first row, so I want both rows exercised.

I do not put the new case in the sorting fixture, although `sort_to` lives there now. Parameter types decide which cells are enabled, and this case should not depend on those rules. The two default boxes are already what the click test uses, so the click itself is known ground. Moving `sort_to` into the base fixture lets both fixtures use it, and the derived one inherits it under the same name and signature, so its callers need no change.

`sort_to` currently depends on `order()`, which lists the long names row by row. The base fixture already has `shown()`, which gives the same list in the table's row order. I therefore let `sort_to` call `shown()` and drop `order()`. The attempts, the 3000 ms wait for each one and the final settling stay as they are.

The three attempts matter for the new case. The table may open as alpha, beta without being sorted at all, in which case the first `sort_to` clicks nothing. When beta, alpha is then wanted, the first header click may only sort ascending and leave the rows where they are. The next click turns them round, so a single click with one wait would be fragile. To make the header click meaningful, I set `parameter_order` on both parameters before the window opens.

A sort or a refresh may put a different component in a cell, so holding a `CheckBoxCustomComponent` pointer across one is unsafe. `check_of` looks up the parameter's current row through `row_of` and asks the table for the component each time. `shows_tick` repeats that lookup inside its wait, which covers a repaint or refresh that has not yet run. `click_check` reads the attribute, clicks the box and waits for the attribute to change.

The existing click test can use these two waits instead of spelling them out, and it keeps its checks on the resulting value and on beta. I also add a check that the cell shows the new state after the click, before the attribute is set back. Without it, the final wait for the old state could be satisfied by a box that never changed on screen. The pointer movements over the header stay where they are.

The same concern about reused components applies when a row disappears. The present removal test ends by comparing the names left with alpha and beta, then takes a snapshot and checks only that the image is not null. Gamma's row has disabled cells just before it goes, so a leftover disabled component could end up under alpha or beta without any check failing. I add a wait for each of the two remaining parameters until its check box exists and is enabled.

I considered clicking those boxes after the removal as well, but the enabled state is the property the freed placeholder actually changes, and the sort case already covers which parameter a click writes. The earlier check that alpha's cell stays enabled while the placeholder is present can use `check_of` too. It becomes slightly stricter, since the cell must then be a check box and not just any component.

The main thing to check when running this is whether both rows' check boxes lie inside the opened window, since synthetic clicks go through the window's peer at a position. Alpha's box is already clicked that way, and the second row sits just below the first, so I expect no trouble. I place the new case directly after the existing click test, so that in a single process it runs before the test that closes a window at a moved rectangle. The file's opening comment should also mention sorting and the rows that remain.

@@ -1,8 +1,10 @@
 // The parameter window of a hub on a real display (run under xvfb-run):
 // "show_window" opens one table window at the shared rectangle listing
-// every parameter; the pointer over its header and cells asks for clues; a click on a cell's component writes the parameter's
-// attribute; parameters added and removed while it is open come and go in
-// the shown table; a closed window leaves its rectangle for the next one.
+// every parameter; the pointer over its header and cells asks for clues; a
+// click on a cell's component writes the attribute of the parameter in that
+// row, also after a sort has moved the rows; parameters added and removed
+// while it is open come and go in the shown table and leave the other rows
+// enabled; a closed window leaves its rectangle for the next one.
 #include "param_life_support.h"
 #include "window_test_support.h"
 
@@ -82,6 +84,41 @@
         return names;
     }
     int column(const char *name) { return static_cast<int>(jdataview_colname2id(dv, S(name))); }
+    // A parameter's row as the table stands now.
+    int row_of(t_param_object *p) { return static_cast<int>(jdataview_row2id(dv, p)); }
+    // The check box in a parameter's cell, asked for afresh each time: a
+    // sort or a refresh can put another component there.
+    CheckBoxCustomComponent *check_of(t_param_object *p, const char *col) {
+        return dynamic_cast<CheckBoxCustomComponent *>(table->getCellComponent(row_of(p), column(col)));
+    }
+    // Waits until a parameter's check box shows that state.
+    bool shows_tick(t_param_object *p, const char *col, bool ticked) {
+        return wintest::pump_until([&] {
+            auto *now = check_of(p, col);
+            return now && now->button().getToggleState() == ticked;
+        });
+    }
+    // Clicks a parameter's check box and waits until its attribute changes.
+    bool click_check(t_param_object *p, const char *col) {
+        auto *box = check_of(p, col);
+        if (!box) return false;
+        const t_atom_long was = object_attr_getlong(p, S(col));
+        wintest::click_centre(box->button());
+        const bool changed = wintest::pump_until([&] { return object_attr_getlong(p, S(col)) != was; });
+        wintest::settle(5);
+        return changed;
+    }
+    // A click on the "#" header until the rows stand in that order.
+    bool sort_to(const std::vector<std::string> &want) {
+        auto &h = table->getTable()->getHeader();
+        const juce::Rectangle<int> at = h.getColumnPosition(h.getIndexOfColumnId(column("parameter_order"), true));
+        for (int attempt = 0; attempt < 3 && shown() != want; attempt++) {
+            wintest::click(h, at.getCentre());
+            wintest::pump_until([&] { return shown() == want; }, 3000);
+        }
+        wintest::settle(10);
+        return shown() == want;
+    }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     LifeBox *a = nullptr, *b = nullptr;
@@ -130,16 +167,39 @@
     wintest::move(header, {60, header.getHeight() / 2});
     wintest::move(header, {120, header.getHeight() / 2});
     wintest::settle(5);
-    wintest::click_centre(box->button());
-    ASSERT_TRUE(wintest::pump_until([&] { return object_attr_getlong(pa, S("parameter_initial_enable")) != was; }));
+    ASSERT_TRUE(click_check(pa, "parameter_initial_enable"));
     EXPECT_EQ(object_attr_getlong(pa, S("parameter_initial_enable")), was ? 0 : 1);
     EXPECT_EQ(object_attr_getlong(param_of(b), S("parameter_initial_enable")), 0) << "only the clicked row";
+    EXPECT_TRUE(shows_tick(pa, "parameter_initial_enable", was == 0));
     // Changed through the attribute, the shown cell follows.
     object_attr_setlong(pa, S("parameter_initial_enable"), was);
-    ASSERT_TRUE(wintest::pump_until([&] {
-        auto *now = dynamic_cast<CheckBoxCustomComponent *>(table->getCellComponent(row, column("parameter_initial_enable")));
-        return now && now->button().getToggleState() == (was != 0);
-    }));
+    ASSERT_TRUE(shows_tick(pa, "parameter_initial_enable", was != 0));
+}
+
+TEST_F(ParamWindowOnScreen, AClickAfterASortWritesTheParameterNowInTheRow) {
+    const char *const col = "parameter_initial_enable";
+    t_param_object *pa = param_of(a), *pb = param_of(b);
+    object_attr_setlong(pa, S("parameter_order"), 0);
+    object_attr_setlong(pb, S("parameter_order"), 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(sort_to({"alpha", "beta"}));
+    const int row = row_of(pa);
+    ASSERT_TRUE(click_check(pa, col));
+    EXPECT_EQ(object_attr_getlong(pa, S(col)), 1);
+    EXPECT_EQ(object_attr_getlong(pb, S(col)), 0);
+    // Turned round, beta stands where alpha stood; the tick went with alpha.
+    ASSERT_TRUE(sort_to({"beta", "alpha"}));
+    EXPECT_EQ(row_of(pb), row);
+    EXPECT_TRUE(shows_tick(pa, col, true));
+    EXPECT_TRUE(shows_tick(pb, col, false));
+    // The same place on the screen now writes beta.
+    ASSERT_TRUE(click_check(pb, col));
+    EXPECT_EQ(object_attr_getlong(pb, S(col)), 1);
+    EXPECT_EQ(object_attr_getlong(pa, S(col)), 1) << "alpha has left that row";
+    // And the row beta left writes alpha.
+    ASSERT_TRUE(click_check(pa, col));
+    EXPECT_EQ(object_attr_getlong(pa, S(col)), 0);
+    EXPECT_EQ(object_attr_getlong(pb, S(col)), 1) << "beta has left that row";
 }
 
 TEST_F(ParamWindowOnScreen, ParametersAddedAndRemovedWhileOpenComeAndGoInTheTable) {
@@ -160,8 +220,7 @@
         juce::Component *cell = table->getCellComponent(row, column("parameter_initial_enable"));
         return cell && !cell->isEnabled();
     }));
-    juce::Component *other = table->getCellComponent(static_cast<int>(jdataview_row2id(dv, param_of(a))),
-                                                     column("parameter_initial_enable"));
+    juce::Component *other = check_of(param_of(a), "parameter_initial_enable");
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->isEnabled()) << "the other rows stay enabled";
     // Gathered again, the hub drops the placeholder and the row goes.
@@ -171,6 +230,12 @@
     std::vector<std::string> left = shown();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"alpha", "beta"}));
+    // The disabled cells went with their row.
+    for (LifeBox *box : {a, b})
+        EXPECT_TRUE(wintest::pump_until([&] {
+            auto *cell = check_of(param_of(box), "parameter_initial_enable");
+            return cell && cell->isEnabled();
+        })) << param_of(box)->parameter_longname->s_name;
     wintest::settle(10);
     juce::Image img = wintest::snapshot(*table, "param_window_removed");
     EXPECT_FALSE(img.isNull());
@@ -295,23 +360,6 @@
                 best = std::min(best, static_cast<int>(img.getPixelAt(x, y).getBrightness() * 255));
         return cell.isEmpty() ? -1 : best;
     }
-    std::vector<std::string> order() {
-        std::vector<std::string> names;
-        for (int i = 0; i < table->getNumRows(); i++)
-            names.push_back(static_cast<t_param_object *>(jdataview_id2row(dv, i))->parameter_longname->s_name);
-        return names;
-    }
-    // A click on the "#" header until the rows stand in that order.
-    bool sort_to(const std::vector<std::string> &want) {
-        auto &h = table->getTable()->getHeader();
-        const juce::Rectangle<int> at = h.getColumnPosition(h.getIndexOfColumnId(column("parameter_order"), true));
-        for (int attempt = 0; attempt < 3 && order() != want; attempt++) {
-            wintest::click(h, at.getCentre());
-            wintest::pump_until([&] { return order() == want; }, 3000);
-        }
-        wintest::settle(10);
-        return order() == want;
-    }
     std::vector<t_param_object *> params;
 };
 
